The progress tests never destroy a `GrabberProgress` while its updating line is still open. The shared events always finish with the "9 programmes" summary, so the line is already ended by then. The quiet test nevertheless says that it covers the end of the updating line at destruction.

Please make the tests cover a run that breaks off without a summary, on a terminal, with plain output and when quiet. A terminal must be left on a fresh line, plain output must gain no blank line, and quiet must stay silent. The existing expectations for a run with its summary should remain.

The helper `Report` feeds the same events to each `GrabberProgress` in these tests, and its last call is always `p.note("9 programmes")`. The header describes `note` as a line of its own, after the updating line, so on a terminal the summary has to end the updating line before it prints. When the object is destroyed afterwards, no line is open any more.

That matters because the destructor has a job of its own: it calls `endLine()`, and the class keeps a flag for a terminal line that is not yet ended. The case where the destructor really has to write the newline is a run that stops before its summary, and no test produces that state. The comment above `QuietPrintsNothing` claims the end of the updating line at destruction as part of its coverage, but its events also finish with the summary. The claim is therefore probably empty in practice.

A concrete case shows the gap. Today `Printed(true)` returns text that finishes with "9 programmes\n", and its newline comes from the summary. If the destructor stopped calling `endLine()`, that text would be the same and the terminal test would still pass. A user whose run broke off would then find the shell prompt stuck to the end of the "reading the pages" line.

I want the same events with two possible endings, so I give `Report` an `Ending` parameter with the values `Summary` and `BrokenOff`, and only `Summary` calls `note`. `Printed` takes the same parameter and passes it on. An enum is better than a second `bool` here, because `Printed(true, false)` would say nothing to the reader, whereas `Printed(true, Ending::BrokenOff)` explains itself. A separate copy of the events for the new cases would also work, but the two lists could drift apart, and the point of `Report` is that the tests share their events.

With the new argument, `Printed(true, Ending::BrokenOff)` should finish with "\r\x1b[Kreading the pages\n". The final newline in that text can only come from destruction, because `show` leaves a terminal line open for the next rewrite. `Printed` already destroys the object in an inner scope before it calls `std::fclose(out)`, so whatever the destructor writes still reaches the memory stream. I can compare the whole string, which also catches a newline that is written twice.

Plain output needs the opposite check. There each line is complete as soon as it is printed, so destruction has nothing left to end. `Printed(false, Ending::BrokenOff)` should be the four progress lines, the last of them "reading the pages\n", with no blank line after it. A destructor that wrote a newline whatever the mode would add one, and this expectation would fail. The existing plain and terminal tests keep their expected texts and simply pass `Ending::Summary`.

In the quiet test I turn the inner block into a loop over both endings, inside the existing loop over `terminal`. Each pass constructs a `GrabberProgress` with a null stream, reports the events and destroys the object, all while standard output and standard error are captured. The combination of `terminal` true and `BrokenOff` is the one the comment talks about: the last event is an updating line, and nothing but the destructor follows it. The comment then describes what the test does, so its wording can stay.

I considered a separate capture for every ending, which would let a failure name the ending as well as the mode. It would mean another level of nesting around the whole body for little gain, because both captured texts must be empty and any stray output appears in the failure message anyway. The existing `SCOPED_TRACE` still says whether the terminal or the plain mode failed.

Nothing in `GrabberProgress` itself should need to change. The class declares the destructor and the flag for exactly this situation, and these cases only pin the behaviour down. The new expectations rest on the formats that the current tests already fix, namely the "\r\x1b[K" prefix on a terminal and one newline per plain line. What they add is the state of the output after a run that never reaches its summary, which is when a missing newline would be noticed.

@@ -12,8 +12,12 @@
 namespace kestrel {
 namespace {
 
-// The same events for every test.
-void Report(GrabberProgress& p) {
+// How the run ends: with the summary, which ends the updating line itself, or broken off after
+// the last stage line, which leaves that to the destructor.
+enum class Ending { Summary, BrokenOff };
+
+// The same events for every test, up to the ending.
+void Report(GrabberProgress& p, Ending ending) {
     const int tokyo = AreaIndexOf("tokyo");
     const TDateTime day = EncodeDate(2005, 1, 5);
     p.setPhase(GrabberProgress::Phase::Download);
@@ -25,17 +29,19 @@
     p.setDetail("神奈川解析中...");
     p.setDetail("");
     p.setDetail("解析中...");  // no area named
-    p.note("9 programmes");
+    if (ending == Ending::Summary) {
+        p.note("9 programmes");
+    }
 }
 
-// What the progress prints for those events.
-std::string Printed(bool terminal) {
+// What the progress prints for those events, its destruction included.
+std::string Printed(bool terminal, Ending ending) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
     {
         GrabberProgress p(out, terminal);
-        Report(p);
+        Report(p, ending);
     }
     std::fclose(out);
     std::string s(text, size);
@@ -44,7 +50,7 @@
 }
 
 TEST(GrabberProgress, PrintsPlainLinesOnePerAreaAndDay) {
-    EXPECT_EQ(Printed(false),
+    EXPECT_EQ(Printed(false, Ending::Summary),
               "Tokyo 2005-01-05: 1 page\n"
               "Tokyo 2005-01-06: 2 pages\n"
               "Kanagawa: reading the pages\n"
@@ -52,14 +58,33 @@
               "9 programmes\n");
 }
 
+// Plain lines are complete as they are printed: destruction adds no blank line.
+TEST(GrabberProgress, DestructionAddsNothingToPlainLines) {
+    EXPECT_EQ(Printed(false, Ending::BrokenOff),
+              "Tokyo 2005-01-05: 1 page\n"
+              "Tokyo 2005-01-06: 2 pages\n"
+              "Kanagawa: reading the pages\n"
+              "reading the pages\n");
+}
+
 TEST(GrabberProgress, RewritesOneLineOnATerminal) {
-    EXPECT_EQ(Printed(true),
+    EXPECT_EQ(Printed(true, Ending::Summary),
               "\r\x1b[KTokyo 2005-01-05: 1 page"
               "\r\x1b[KTokyo 2005-01-06: 2 pages"
               "\r\x1b[KTokyo 2005-01-05: 3 pages"
               "\r\x1b[KKanagawa: reading the pages"
               "\r\x1b[Kreading the pages\n"
               "9 programmes\n");
+}
+
+// Without a summary the updating line is still open at destruction, which has to end it.
+TEST(GrabberProgress, DestructionEndsTheOpenLineOnATerminal) {
+    EXPECT_EQ(Printed(true, Ending::BrokenOff),
+              "\r\x1b[KTokyo 2005-01-05: 1 page"
+              "\r\x1b[KTokyo 2005-01-06: 2 pages"
+              "\r\x1b[KTokyo 2005-01-05: 3 pages"
+              "\r\x1b[KKanagawa: reading the pages"
+              "\r\x1b[Kreading the pages\n");
 }
 
 // Quiet has no stream: nothing may fall back to standard error or output, the end of the
@@ -69,9 +94,9 @@
         SCOPED_TRACE(terminal ? "terminal" : "plain");
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        {
+        for (const Ending ending : {Ending::Summary, Ending::BrokenOff}) {
             GrabberProgress p(nullptr, terminal);
-            Report(p);
+            Report(p, ending);
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string out = ::testing::internal::GetCapturedStdout();
